The report's distribution line can be wrong. It takes PRETTY_NAME from a comment or from inside a longer key, and it strips a value's last character even when that is not the closing quote. Helpers need the name exactly as os-release sets it.

Distributie searches the whole text of each os-release file for PRETTY_NAME= and takes the first hit, wherever it stands. A commented-out assignment or a longer key that ends in the same letters therefore counts as the real one. The quote handling has a similar gap. It looks only at the first character of waarde, and if that is a quote it cuts off the first and the last character, whatever the last one is. The report is what a user attaches when asking for help, so a garbled or outdated distribution name there can mislead the person helping.

Two inputs show it. With a line # PRETTY_NAME="Oud" above PRETTY_NAME="Nieuw", the present code returns Oud; with the key accepted only at the start of a line, it returns Nieuw. With PRETTY_NAME="A B" followed by one space, waarde has 6 characters, and the present substr drops the opening quote and the space, which leaves A B with a stray quote behind it. Dropping trailing blanks before looking at the quotes gives A B.

I keep the existing find and repeat it from begin + 1 until the hit is at position 0 or directly after a newline. Searching for a newline followed by the key would be shorter, but it would miss a key on the very first line. For the value I trim spaces, tabs and a carriage return from the end, so a file with CRLF line ends works too, and I remove the quotes only when the first and last characters are the same quote. A full shell-style parser with escapes is more than this one line of the report needs.

An opening quote without a partner now stays as written: "A B without its closing quote currently loses the B, and afterwards it is returned whole, quote included. If waarde holds only blanks, find_last_not_of gives npos, and adding 1 wraps to 0, so erase empties the string safely. A file that mentions the key only in a comment no longer wins, so the loop moves on to the next path. A test should pin down the commented key before the real one, the key on the first line, trailing blanks, and the unmatched quote, next to the ordinary quoted value, which still gives A B.

@@ -55,19 +55,26 @@
 
 // PRETTY_NAME of os-release, without its quotes.
 std::string Distributie(const poorten::TSysteemWortel& wortel) {
-    // The first of the two files that holds PRETTY_NAME wins; a missing file reads as empty and is
-    // passed over.
+    // The first of the two files with a line that sets PRETTY_NAME wins; a missing file reads as
+    // empty and is passed over.
     for (const char* pad : {"/etc/os-release", "/usr/lib/os-release"}) {
         const std::string tekst = wortel.Inhoud(pad).value_or("");
-        const std::size_t begin = tekst.find("PRETTY_NAME=");
+        std::size_t begin = tekst.find("PRETTY_NAME=");
+        // It is the key only at the start of a line, not in a comment or inside a longer key.
+        while (begin != std::string::npos && begin != 0 && tekst[begin - 1] != '\n') {
+            begin = tekst.find("PRETTY_NAME=", begin + 1);
+        }
         if (begin == std::string::npos) continue;
         // 12 is the length of PRETTY_NAME=, and the value runs to the end of its line. With no
         // newline after it, find gives npos and the substring runs to the end of the text.
         // Example: PRETTY_NAME="A B" gives "A B" with its quotes, 5 characters.
         std::string waarde = tekst.substr(begin + 12, tekst.find('\n', begin) - begin - 12);
-        // Only the first character is checked: a value opening with a quote loses its first and
-        // last characters, whatever the last one is.
-        if (waarde.size() >= 2 && (waarde.front() == '"' || waarde.front() == '\'')) {
+        // Blanks and a carriage return after the value are no part of it. With nothing else in
+        // it, npos + 1 is 0 and the value becomes empty.
+        waarde.erase(waarde.find_last_not_of(" \t\r") + 1);
+        // The quotes go only as a pair: a value without the matching closing quote stays whole.
+        if (waarde.size() >= 2 && waarde.back() == waarde.front() &&
+            (waarde.front() == '"' || waarde.front() == '\'')) {
             waarde = waarde.substr(1, waarde.size() - 2);
         }
         return waarde;
